The tests of this printer's identification and key-code check leave their limits loose. The model is tried only padded with spaces, so a model field read one byte too narrow would pass. No answer between 7 and 24 bytes is tried, so the length at which the model starts to be reported is not pinned. A serial of nothing but spaces is not tried either. The key-code check is refused only with both default codes, so a check that looks at one code would pass. Please cover these cases, without loosening any present check, so that such mistakes fail a test.

The identification test feeds the component a fixed-width record: 22 bytes of model, 3 bytes of firmware, then CRLF. Its sample model has 7 characters and is followed by 15 spaces. The model is reported without its padding, so those spaces hide part of the layout. If the model were read as bytes 1 to 21 instead of 1 to 22, the lost byte would be a space and the reported text would be the same.

The length rule is loose in a similar way. The comment in the loop says that a field is reported only when the answer reaches its last byte, and it gives 25, 24 and 7 bytes as its examples. The 24-byte answer reports the model and the 7-byte answer does not. An implementation that started reporting the model at 10 or 20 bytes would satisfy both, although the rule puts the limit at 22.

The key-code check has the same weakness. Today it is called with the default codes, which are 32 and 32, and then with the accepted pair, 1 and 0. A check that compared only KeyCode1 would refuse the first pair and accept the second, and so would one that compared only KeyCode2. Neither mistake would be noticed. The missing inputs are pairs where exactly one code is right, plus the right values in the wrong places.

For the record I add a second sample whose model is the 22 letters from A to V, directly followed by firmware 2.0. With no padding, each byte of the model shows in the result. Given the whole record, the expected model is all 22 letters and the expected firmware is 2.0. A model slice that stopped at byte 21 would lose the V, and one that ran to byte 23 would pick up the 2. I keep the padded sample as well, because it is the one that proves the spaces are trimmed.

Cutting the same sample gives the two lengths on either side of the limit. At 22 bytes the answer ends with the V, so the model is reported and the firmware is left out. At 21 bytes it ends with the U, so neither is reported and only the manufacturer, the serial and the Guilhotina line remain. The comment in the loop has to name these lengths too, since it explains the rows by their byte counts.

The serial needs one more row. The comment already says it is trimmed and left out when empty, but an answer of three spaces takes both steps together: it is empty only after the trim. A test for emptiness made before the trim would let a blank Serial line through. The row expects the model and the firmware as usual and no Serial line. I expect this to hold today, because AddInfo is declared to store a value only when the trimmed answer says something, and LerInfo probably goes through it.

For the key codes I use a small table inside the existing test: 1 with 32, 32 with 0, and 0 with 1. Every pair must raise the same text as the default codes do, so I keep that text in one constant and compare all four refusals with it. The check on the untouched defaults stays separate and comes first, because writing 32 into a table row would no longer prove anything about the defaults. The accepted pair is still set explicitly afterwards, so the values left by the loop do not affect it.

I prefer extra rows to a separate test for each case. The loop already builds a scripted printer per row and prints the row's name on failure, so a new row gets both for free. Each row waits on a real port, which makes it worth adding only the lengths that sit on a limit rather than trying every length from 8 to 23. No program code has to change. These rows state what the existing comments and declarations already promise.

@@ -12,7 +12,8 @@
 using testsupport::MensagemDoErro;
 
 // The TOvraEscDatecs set is the TOvraEscPosEpson one with only Beep replaced by 07. The key-code
-// check rejects the default codes and accepts KeyCode1=1 with KeyCode2=0.
+// check rejects the default codes, a pair with only one code right and the right codes swapped; it
+// accepts KeyCode1=1 with KeyCode2=0.
 TEST(OvraEscDatecsTest, EpsonsSetWithABell) {
     TOvraPosPrinter p;
     TOvraEscDatecs d(p);
@@ -20,8 +21,22 @@
     ConferirComandos(d.Cmd, TOvraEscPosEpson::ComandosEpson(), {{"Beep", "07"}});
     EXPECT_EQ(d.TagsNaoSuportadas, (std::vector<std::string>{"<msi>", "<i>", "</i>"}));
     ConferirSondas(ppEscDatecs, {{"beep", H("07")}}, &SondasEpson());
-    EXPECT_EQ(MensagemDoErro([&] { d.VerificarKeyCodes(); }),
-              "EscDatecs apenas aceitas KeyCode1=1, KeyCode2=0");
+    const std::string recusa = "EscDatecs apenas aceitas KeyCode1=1, KeyCode2=0";
+    EXPECT_EQ(MensagemDoErro([&] { d.VerificarKeyCodes(); }), recusa) << "default codes";
+    struct Par {
+        const char* nome;
+        std::uint8_t keyCode1;
+        std::uint8_t keyCode2;
+    } recusados[] = {
+        {"only KeyCode1 right", 1, 32},
+        {"only KeyCode2 right", 32, 0},
+        {"right codes swapped", 0, 1},
+    };
+    for (const auto& par : recusados) {
+        p.ConfigLogo.KeyCode1 = par.keyCode1;
+        p.ConfigLogo.KeyCode2 = par.keyCode2;
+        EXPECT_EQ(MensagemDoErro([&] { d.VerificarKeyCodes(); }), recusa) << par.nome;
+    }
     p.ConfigLogo.KeyCode1 = 1;
     p.ConfigLogo.KeyCode2 = 0;
     EXPECT_NO_THROW(d.VerificarKeyCodes());
@@ -32,6 +47,9 @@
     // The record is a 7-character model plus 15 spaces (22 bytes), 3 bytes of firmware, then CRLF:
     // 27 bytes in all.
     const std::string registro = "DPP-250" + std::string(15, ' ') + "1.8" + "\r\n";
+    // The same layout without padding: all 22 bytes of the model show, right up to the firmware.
+    const std::string modeloCheio = "ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string registroCheio = modeloCheio + "2.0" + "\r\n";
     struct Caso {
         const char* nome;
         std::vector<Resposta> escZ;
@@ -51,6 +69,22 @@
          {"9"},
          "Fabricante=Datecs\r\nModelo=DPP-250\r\nSerial=9\r\nGuilhotina=0\r\n"},
         {"cut in the model", {"DPP-250"}, {"9"}, "Fabricante=Datecs\r\nSerial=9\r\nGuilhotina=0\r\n"},
+        {"model of the full width",
+         {registroCheio},
+         {"9"},
+         "Fabricante=Datecs\r\nModelo=" + modeloCheio + "\r\nFirmware=2.0\r\nSerial=9\r\nGuilhotina=0\r\n"},
+        {"exactly 22 bytes, no firmware",
+         {registroCheio.substr(0, 22)},
+         {"9"},
+         "Fabricante=Datecs\r\nModelo=" + modeloCheio + "\r\nSerial=9\r\nGuilhotina=0\r\n"},
+        {"one byte short of the model",
+         {registroCheio.substr(0, 21)},
+         {"9"},
+         "Fabricante=Datecs\r\nSerial=9\r\nGuilhotina=0\r\n"},
+        {"serial of spaces alone",
+         {registro},
+         {"   "},
+         "Fabricante=Datecs\r\nModelo=DPP-250\r\nFirmware=1.8\r\nGuilhotina=0\r\n"},
         {"late, within the time-out",
          {Atrasada(100, registro)},
          {"9"},
@@ -59,8 +93,8 @@
     for (auto& c : casos) {
         NoTerminal t({{H("1B 5A"), c.escZ}, {H("1B 4E"), c.escN}}, ppEscDatecs, 600);
         // A field is reported only when the answer reaches its last byte: 25 bytes give both, 24
-        // drop the firmware, and 7 drop the model. The ESC N serial is trimmed of its spaces and
-        // left out when empty.
+        // and 22 drop the firmware, and 21 and 7 drop the model too. The ESC N serial is trimmed of
+        // its spaces and left out when nothing remains.
         EXPECT_EQ(t.p.LerInfoImpressora(), c.info) << c.nome;
     }
     // A printer that does not answer ESC Z is the caller's error.
